Three violation details report bit patterns that the reader must decode by hand. A mode other than 0 shows only the control word, a bus fight gives the PC's lines as a hex byte, and an address that moves during a write pulse gives two decimal numbers. Each should also say in plain terms what the value means: the mode asked for in group A and group B, the data lines the PC drives, and the address lines that changed. Keep the present wording at the start of each detail, and record violations exactly when they are recorded today.

The checker hands each breach on as a time, a rule and a detail, and the detail is where the particular values go. Three of those details carry a bit pattern in raw form. RULE_MODE_NOT_0 prints the control word in hex, RULE_BUS_FIGHT prints pc_driven_lines in hex, and RULE_ADDRESS_MOVED_DURING_PULSE prints the old and new address in decimal. The values are correct, but a person who debugs a port sequence thinks in modes and wires, so each of them has to be converted on paper first.

The address case is the most awkward one. For a move from 255 to 256 the detail today is "from 255 to 256", which looks like a small step. In binary, however, nine address lines change level, A0 to A8. If the move is from 1024 to 1029, only A0 and A2 change. Which lines moved is the useful clue to which port write came too early, and decimal numbers hide it. With the meaning added, the two details become "from 255 to 256 (A0-A8)" and "from 1024 to 1029 (A0, A2)".

For the control word, the knowledge needed is already in the 8255 header: CONTROL_GROUP_A_MODE covers bits 6-5 and CONTROL_GROUP_B_MODE covers bit 2. Group A has one trap, because 1x means mode 2, so the field values 2 and 3 must both read as mode 2. A word of C0h gives "control word C0h" today and will give "control word C0h (group A mode 2, group B mode 0)". A word of E0h has the field value 3 and must name the same modes. I print both groups even when one is in mode 0, since that shows at once which of them is at fault.

The data lines and the address lines need the same conversion, from a mask to names, so one helper with the letter as a parameter serves both. For the bus fight the mask is pc_driven_lines itself. For the address it is the exclusive or of the former and the new address, which has a bit set exactly where a line changed. Neither mask can be zero where it is used: a fight requires pc_driven_lines != 0, and the address rule requires the two addresses to differ. The brackets are therefore never empty.

I join neighbouring lines into a range. The PC driving all eight lines is probably the common fight, and "D0-D7" reads better there than eight separate names. It is also how the chip header already writes its pins. Separate lines stay separate, so 81h gives "D0, D7". The helper takes a 64-bit mask because the address is an int converted to unsigned. Even a strange address with its top bit set then keeps the shifts within the width of the type.

The simpler route would be to put everything into the patterns passed to format, but that function takes two numbers and cuts its text at 95 characters. A list of scattered lines has no fixed length and does not fit a number conversion. I leave format as it is and join its result to the explanation as std::string, so the limit still applies only to the numeric part. Another route would be separate fields on Violation, but that changes a type other code uses, for something that only a human reads.

I also considered explaining the control register value in the bus fight detail, and I decide against it. That parameter is handed in separately from the 8255's control word, and it is probably the register on the PC's side of the cable. Decoding it with the 8255's constants would then be wrong, so its hex value stays as it is. The details that give a duration or a single address need no explanation, because the number is already the fact.

What callers notice is limited to longer text in these three details. The conditions, the rules, the times and the order of the records stay the same, and so does the stored state such as bus_fight_ and pins_. The old wording stays as a prefix, so a search for it still succeeds. A test that compares one of these details as a whole would see a difference, and that still has to be checked. The simulated programmer only passes its snapshots in, so its calls are unaffected.

Tests should pin the places where decoding can slip. For modes, I would use A0h for mode 1 in group A, C0h and E0h for mode 2, and 84h for group B alone. For lines, FFh and 81h cover a full range and two separate names, and an address move from 0 to 2047 must give "A0-A10", which proves that the highest address line is reached. A move that changes a single line, such as from 5 to 7, should give just "A1". Each case should also check that exactly one violation is recorded.

@@ -3,6 +3,8 @@
  * The observers compare new levels with those kept from their previous call, so a lasting conflict
  * is recorded once, when it starts, and a pulse's width is judged when it ends. They need to be
  * called in time order and after each change, or edges and durations are lost.
+ * A detail that reports a control word, a set of driven lines or a change of address also says in
+ * brackets which modes or lines that means.
  */
 #include "simulator/protocol_checker.h"
 
@@ -17,6 +19,36 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The text with its meaning in brackets. Joined outside format, so its length limit does not apply.
+std::string explained(const std::string& text, const std::string& meaning) {
+    return text + " (" + meaning + ")";
+}
+
+// Names the lines whose bits are set, the lowest first: 81h with 'D' gives "D0, D7". Neighbours
+// are joined into a range, so FFh gives "D0-D7". Meant for masks of up to 32 bits; the wider type
+// keeps the shifts within its width.
+std::string line_names(char letter, uint64_t lines) {
+    std::string names;
+    for (int first = 0; (lines >> first) != 0; ++first) {
+        if (((lines >> first) & 1) == 0) continue;
+        int last = first;
+        while (((lines >> (last + 1)) & 1) != 0) ++last;
+        if (!names.empty()) names += ", ";
+        names += letter + std::to_string(first);
+        if (last > first) names += std::string("-") + letter + std::to_string(last);
+        first = last;
+    }
+    return names;
+}
+
+// The modes that a mode-set word asks for.
+std::string group_modes(uint8_t control_word) {
+    const unsigned group_a = (control_word & CONTROL_GROUP_A_MODE) >> 5;
+    const unsigned group_b = (control_word & CONTROL_GROUP_B_MODE) >> 2;
+    // Group A has two bits, and both 10 and 11 mean mode 2.
+    return format("group A mode %llu, group B mode %llu", group_a > 2 ? 2u : group_a, group_b);
 }
 
 }  // namespace
@@ -35,7 +67,8 @@
     write_strobe_ = lines.write_strobe;
 
     if (write && write->target == Register8255::CONTROL && is_mode_other_than_0(write->value)) {
-        record(now_us, RULE_MODE_NOT_0, format("control word %02llXh", write->value));
+        record(now_us, RULE_MODE_NOT_0,
+               explained(format("control word %02llXh", write->value), group_modes(write->value)));
     }
 }
 
@@ -44,7 +77,9 @@
     const bool fight = ppi_drives && pc_driven_lines != 0;
     if (fight && !bus_fight_) {
         record(now_us, RULE_BUS_FIGHT,
-               format("control register %02llXh, PC driving lines %02llXh", control_register, pc_driven_lines));
+               explained(format("control register %02llXh, PC driving lines %02llXh", control_register,
+                                pc_driven_lines),
+                         line_names('D', pc_driven_lines)));
     }
     // Kept so that a fight is recorded again only after it has stopped in between.
     bus_fight_ = fight;
@@ -66,7 +101,8 @@
     // counts, one arriving with the rising edge does not.
     if (pins_.write_pulse && pins.address != pins_.address) {
         record(now_us, RULE_ADDRESS_MOVED_DURING_PULSE,
-               format("from %llu to %llu", unsigned(pins_.address), unsigned(pins.address)));
+               explained(format("from %llu to %llu", unsigned(pins_.address), unsigned(pins.address)),
+                         line_names('A', unsigned(pins_.address) ^ unsigned(pins.address))));
     }
     const bool two_drivers = pins.read_enable && !port_a_is_input;
     if (two_drivers && !two_drivers_) {
